The folder context menu of a browsed share offers "Download Folder" without saying how many files or bytes that means, and it gives no way to take a folder's own files without everything below it. When a folder and one of its sub-folders are both selected, the inner files are queued twice, at different levels. Both context menus should show the file count and size of the selection, as a lower bound when it is very large. Folders with sub-folders should also be downloadable without them. "Download Folder" should queue nested selected folders once, under the outer one.

The context menu on the folder tree has one entry, "Download Folder", and the one on the file list has "Download File(s)". Neither says anything about the amount. For a tree that another user has laid out this matters, because a harmless looking top-level row can stand for thousands of files. The only way to find out from this menu is to queue them all and look at the result.

The second gap is in DownloadFolder itself. Its loop pops a folder, queues the files in it and then always pushes every sub-folder. There is no scope to choose, so somebody who wants the files lying directly in a folder has to pick them from the file list instead.

The third problem is in OnDownloadFolder, which hands every selected row to DownloadFolderOfRow independently. Suppose folder A holds a.mp3 and its sub-folder B holds b.mp3, and both rows are selected. If A comes first, AddDownload is called for a.mp3 at level 0 and for b.mp3 at level 1, and then the row of B leads to a second call for b.mp3 at level 0. That makes three calls for two files. The level decides how many parent folders the download keeps, so b.mp3 is asked for with two different targets, and their order depends on the selection order.

I have not established here what AddDownload does with a file it already has. It probably returns or refreshes the existing entry, in which case the first level wins. Either way the outcome should not hang on the order of selectedItems, so the right place to settle it is before queueing.

All three needs rest on the same traversal, so I move the walk out of DownloadFolder into a small template, WalkFolders. It keeps the explicit stack, because the depth of the tree is the sender's to choose, and it keeps pushing sub-folders in reverse so that the first one is walked completely before the second. The visitor is called once per folder, not once per file, so the remote folder name is still read once per folder. The visitor can also stop the walk by returning false, which the counting needs.

The public DownloadFolder(ItemPtr, int) has to keep its signature and meaning, since a benchmark calls it directly with a top-level folder and level 0. Adding a parameter would also mean changing the class declaration. I therefore put the queueing into a file-local QueueFolder that takes a FolderScope, and DownloadFolder passes WithSubFolders. The test for an empty user or a missing manager, the exclusion check, the arguments to AddDownload and the icon update stay as they are.

For nested selections, SelectedFolders first collects the selected rows that have a folder behind them, and then drops each row that has one of those rows among its ancestors. I compare against the collected rows instead of calling isSelected on the ancestors. Otherwise a selected ancestor that selectedItems leaves out, or one with no folder behind it, could suppress a child that nothing else would download. In the example, only A remains, a.mp3 is queued at level 0 and b.mp3 at level 1, whichever row was selected first.

This relies on the rows having the same nesting that SubFolders follows. That is probably so, as the tree is built from the same share, but it is worth confirming in the view code. In the OwnFiles scope nothing is dropped: if A and B are both selected, the user wants the files of each, and each folder is then queued at level 0.

The total has to match what the download would do, so TotalOfFolders uses the same walk and the same exclusion check, and it reports excluded files separately. Take A with two files of 1048576 bytes, and B below it with three files of 2097152 bytes, one of which has an excluded ending. Today the menu shows only "Download Folder". With the new code it also offers "Download Without Sub-folders", and the two totals should read "With sub-folders: 4 file(s), 6.0 MB, 1 excluded" and "Without sub-folders: 2 file(s), 2.0 MB" in an English locale.

Counting happens before the menu opens, so it must not stall on a huge share. DownloadTotal accepts at most 20000 files and folders, and a total that stops there is worded "at least". Folders use up the same allowance, because otherwise a share made of empty folders would never reach the bound. The flag is cleared only when a further file or folder is actually refused, so a selection that comes to exactly 20000 is still reported as complete.

The sizes come from the other user as well. Adding them blindly could overflow a signed 64-bit sum, so AddFile treats a negative size as 0 and caps the sum at the largest qint64. The text uses QLocale, which formats both the count and the size and spares a formatter of our own.

I keep the texts "Download Folder" and "Download File(s)" and leave them first in their menus. Putting the amount into those labels would be more compact, but anything that finds the action by its text would stop working. The totals are disabled entries after a separator instead. "Download Without Sub-folders" appears only when one of the remaining selected folders has a sub-folder, since otherwise it would do the same as the first entry.

The menu runs its own event loop, and a share can be replaced or removed while it is open. The new action therefore reads the selection again when it is triggered, as OnDownloadFolder does, instead of holding on to the folders collected for the totals. The file list total counts the selected files without the exclusion check, because files picked by hand are, as far as I know, queued regardless of their ending; that should be checked against the single-file path. With no file selected it shows 0 file(s).

Tests should select A and B together in both orders and expect one download per file, with b.mp3 at level 1. They should trigger the entry without sub-folders and find only the files of the selected folders, all at level 0. A menu test should check the wording for an excluded file, for a folder without sub-folders, where only the "Selected" total appears, and for a selection beyond the bound. The order in which DownloadFolder queues a tree with several sub-folders deserves a check too, because the traversal behind it moves.

@@ -1,7 +1,8 @@
 /*
  * One tab per browsed user's share. It shows a message view until the list arrives, then the
  * folder tree and file list built from the user_share item, and offers download actions that queue
- * files through transferQueueManager. Whichever comes first, the list (SetShare) or a failed peer
+ * files through transferQueueManager. The context menus say how much the selection comes to, counted
+ * by the same walk over the folders that queues them. Whichever comes first, the list (SetShare) or a failed peer
  * connection, sets m_listHandled, and only that first outcome is reported. m_share is dropped when
  * its item is removed from the store. A folder asked for before the list arrives waits in
  * m_pendingFolder. ReleaseItems runs at most once, from Delete or the destructor, guarded by
@@ -23,14 +24,162 @@
 #include "WebPages.h"
 #include "ui_ShareForm.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 QString BrowseIcon()
 {
     return QStringLiteral(":/icons/browse_icon");
+}
+
+// A menu's total looks at no more files and folders than this, so that a right click on a huge
+// share opens its menu at once.
+constexpr int kMostCounted = 20000;
+
+enum class FolderScope
+{
+    WithSubFolders,
+    OwnFiles
+};
+
+// What a download of the selection comes to.
+struct DownloadTotal
+{
+    qint64 bytes = 0;
+    int files = 0;
+    int excluded = 0;
+    int seen = 0;
+    bool complete = true;
+
+    // Accounts for one more file or folder; false, and the total incomplete, past the bound.
+    bool See()
+    {
+        if (seen == kMostCounted)
+            complete = false;
+        else
+            ++seen;
+        return complete;
+    }
+    // The sizes are the sender's to choose, so the sum stops at the largest number.
+    void AddFile(qint64 i_size)
+    {
+        ++files;
+        bytes += std::min(std::max<qint64>(i_size, 0), std::numeric_limits<qint64>::max() - bytes);
+    }
+};
+
+// Calls i_visit(folder, level) for the folder and, if the scope says so, for everything below it,
+// until a call returns false. Depth first, a folder before its sub-folders; a stack of its own,
+// since the depth of the tree is the sender's to choose.
+template<class Visitor>
+void WalkFolders(const ItemPtr& i_folder, int i_level, FolderScope i_scope, Visitor&& i_visit)
+{
+    std::vector<std::pair<ItemPtr, int>> stack{{i_folder, i_level}};
+    while (!stack.empty())
+    {
+        const auto [folder, level] = stack.back();
+        stack.pop_back();
+        if (!i_visit(folder, level) || i_scope == FolderScope::OwnFiles)
+            return;
+        const ItemSet subFolders = ShareView::SubFolders(folder);
+        // Sub-folders are pushed in reverse so the first one pops first. Example: sub-folders A,
+        // B, C go on as C, B, A; A comes off next, and all of A's tree is visited before B.
+        for (auto sub = subFolders.end(); sub != subFolders.begin();)
+            stack.emplace_back(*--sub, level + 1);
+    }
+}
+
+// The folders behind the selected rows. When sub-folders are taken too, a row below another
+// selected one is left out, since the walk from the outer one reaches it.
+std::vector<ItemPtr> SelectedFolders(const QTreeWidget* ip_tree, FolderScope i_scope)
+{
+    std::vector<std::pair<QTreeWidgetItem*, ItemPtr>> chosen;
+    std::unordered_set<const QTreeWidgetItem*> chosenRows;
+    for (QTreeWidgetItem* row : ip_tree->selectedItems())
+    {
+        const ItemPtr folder = ShareView::FolderOfRow(row);
+        if (!folder)
+            continue;
+        chosen.emplace_back(row, folder);
+        chosenRows.insert(row);
+    }
+    std::vector<ItemPtr> folders;
+    for (const auto& [row, folder] : chosen)
+    {
+        bool covered = false;
+        if (i_scope == FolderScope::WithSubFolders)
+            for (const QTreeWidgetItem* above = row->parent(); above && !covered; above = above->parent())
+                covered = chosenRows.count(above) != 0;
+        if (!covered)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+DownloadTotal TotalOfFolders(const std::vector<ItemPtr>& i_folders, FolderScope i_scope)
+{
+    DownloadTotal total;
+    Type* nameType = d->GetType(types::kUserShareFileName);
+    Type* sizeType = d->GetType(types::kFileSize);
+    for (const ItemPtr& chosen : i_folders)
+    {
+        WalkFolders(chosen, 0, i_scope, [&](const ItemPtr& folder, int) {
+            if (!total.See())
+                return false;
+            for (const ItemPtr& file : folder.GetItems(types::kUserShareFile))
+            {
+                if (!total.See())
+                    return false;
+                // A folder download skips these, so they are told apart.
+                if (transferQueueManager
+                    && transferQueueManager->HasExcludedDownloadExtension(file[nameType].AsString()))
+                    ++total.excluded;
+                else
+                    total.AddFile(file[sizeType].AsInt64());
+            }
+            return true;
+        });
+        if (!total.complete)
+            break;
+    }
+    return total;
+}
+
+DownloadTotal TotalOfFiles(const QTreeWidget* ip_list)
+{
+    DownloadTotal total;
+    Type* sizeType = d->GetType(types::kFileSize);
+    for (QTreeWidgetItem* row : ip_list->selectedItems())
+    {
+        if (!total.See())
+            break;
+        if (const ItemPtr file = ShareView::FileOfRow(row))
+            total.AddFile(file[sizeType].AsInt64());
+    }
+    return total;
+}
+
+// Appends the total as a line that cannot be chosen.
+void AddTotal(QMenu& io_menu, const QString& i_label, const DownloadTotal& i_total)
+{
+    QLocale locale;
+    QString text = QStringLiteral("%1 file(s), %2")
+                       .arg(locale.toString(i_total.files),
+                            locale.formattedDataSize(i_total.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (!i_total.complete)
+        text.prepend(QStringLiteral("at least "));
+    if (i_total.excluded > 0)
+        text += QStringLiteral(", %1 excluded").arg(locale.toString(i_total.excluded));
+    io_menu.addAction(QStringLiteral("%1: %2").arg(i_label, text))->setEnabled(false);
 }
 } // namespace
 
@@ -197,7 +346,10 @@
     ip_row->setIcon(0, QIcon(QStringLiteral(":/icons/download_icon")));
 }
 
-void ShareForm::DownloadFolder(ItemPtr i_folder, int i_level)
+namespace
+{
+// Queues the files of the folder and, if the scope says so, of everything below it.
+void QueueFolder(const ItemPtr& i_folder, int i_level, FolderScope i_scope)
 {
     const QString user = i_folder[types::kUserShare][types::kUser].AsString();
     if (user.isEmpty() || !transferQueueManager)
@@ -205,13 +357,7 @@
     Type* nameType = d->GetType(types::kUserShareFileName);
     Type* sizeType = d->GetType(types::kFileSize);
     const QIcon icon(QStringLiteral(":/icons/download_icon"));
-    // Depth first, a folder's own files before its sub-folders'; a stack of its own, since the
-    // depth of the tree is the sender's to choose.
-    std::vector<std::pair<ItemPtr, int>> stack{{i_folder, i_level}};
-    while (!stack.empty())
-    {
-        const auto [folder, level] = stack.back();
-        stack.pop_back();
+    WalkFolders(i_folder, i_level, i_scope, [&](const ItemPtr& folder, int level) {
         const std::string remoteFolder = folder[types::kUserShareFolderName].AsStdString();
         for (const ItemPtr& file : folder.GetItems(types::kUserShareFile))
         {
@@ -222,15 +368,17 @@
             // level counts folders below the starting point: the starting folder has i_level and
             // each sub-folder one more.
             transferQueueManager->AddDownload(user, name.AsStdString(), remoteFolder, file[sizeType].AsInt64(), level);
-            if (QTreeWidgetItem* row = RowOfFile(file))
+            if (QTreeWidgetItem* row = ShareView::RowOfFile(file))
                 row->setIcon(0, icon);
         }
-        const ItemSet subFolders = SubFolders(folder);
-        // Sub-folders are pushed in reverse so the first one pops first. Example: sub-folders A,
-        // B, C go on as C, B, A; A comes off next, and all of A's tree is queued before B.
-        for (auto sub = subFolders.end(); sub != subFolders.begin();)
-            stack.emplace_back(*--sub, level + 1);
-    }
+        return true;
+    });
+}
+} // namespace
+
+void ShareForm::DownloadFolder(ItemPtr i_folder, int i_level)
+{
+    QueueFolder(i_folder, i_level, FolderScope::WithSubFolders);
 }
 
 void ShareForm::DownloadFolderOfRow(QTreeWidgetItem* ip_row)
@@ -258,8 +406,9 @@
 
 void ShareForm::OnDownloadFolder()
 {
-    for (QTreeWidgetItem* row : m_ui->folderTree->selectedItems())
-        DownloadFolderOfRow(row);
+    // A folder selected together with one above it is queued once, as part of the outer one.
+    for (const ItemPtr& folder : SelectedFolders(m_ui->folderTree, FolderScope::WithSubFolders))
+        DownloadFolder(folder, 0);
 }
 
 void ShareForm::OnFileContextMenuRequested(QPoint i_point)
@@ -269,6 +418,8 @@
     QMenu menu;
     menu.addAction(QIcon(QStringLiteral(":/icons/transfer_icon")), QStringLiteral("Download File(s)"), this,
                    &ShareForm::OnDownloadFile);
+    menu.addSeparator();
+    AddTotal(menu, QStringLiteral("Selected"), TotalOfFiles(m_ui->fileList));
     menu.exec(m_ui->fileList->viewport()->mapToGlobal(i_point));
 }
 
@@ -277,8 +428,28 @@
     // No menu is shown over empty space in the tree.
     if (!m_ui->folderTree->itemAt(i_point))
         return;
+    const std::vector<ItemPtr> folders = SelectedFolders(m_ui->folderTree, FolderScope::WithSubFolders);
+    const bool hasSubFolders = std::any_of(folders.begin(), folders.end(), [](const ItemPtr& folder) {
+        return !ShareView::SubFolders(folder).empty();
+    });
     QMenu menu;
     menu.addAction(QIcon(QStringLiteral(":/icons/transfer_icon")), QStringLiteral("Download Folder"), this,
                    &ShareForm::OnDownloadFolder);
+    // Without sub-folders the second choice would be the first one again.
+    if (hasSubFolders)
+    {
+        // The selection is read again when chosen, since the share may change under an open menu.
+        menu.addAction(QIcon(QStringLiteral(":/icons/transfer_icon")), QStringLiteral("Download Without Sub-folders"),
+                       this, [this] {
+                           for (const ItemPtr& folder : SelectedFolders(m_ui->folderTree, FolderScope::OwnFiles))
+                               QueueFolder(folder, 0, FolderScope::OwnFiles);
+                       });
+    }
+    menu.addSeparator();
+    AddTotal(menu, hasSubFolders ? QStringLiteral("With sub-folders") : QStringLiteral("Selected"),
+             TotalOfFolders(folders, FolderScope::WithSubFolders));
+    if (hasSubFolders)
+        AddTotal(menu, QStringLiteral("Without sub-folders"),
+                 TotalOfFolders(SelectedFolders(m_ui->folderTree, FolderScope::OwnFiles), FolderScope::OwnFiles));
     menu.exec(m_ui->folderTree->viewport()->mapToGlobal(i_point));
 }
